Creating a diagnostic job and tying it to its test or controller both hold the new instance in an initially empty handle before inserting it, so failure handling is spread over extra steps. Make both paths simpler to follow, with the same log texts and results.

Both places make an instance inside a `try`, park it in a `Ref` declared outside, and insert it only afterwards. In `tie`, the empty `association` doubles as a failure flag: a null `end` and a caught `std::bad_alloc` both leave it empty, and a separate `if (!association)` then finds that out again. In `CreateConcreteJobInstantiateNonBlocking`, `made` exists only to carry the job from the `try` to `try_insert`, and the catch block needs its own `return nullptr`.

I pass the freshly made instance straight to `try_insert` inside the `try`. `try_insert` is `noexcept`, but its argument is evaluated in the caller, so a `std::bad_alloc` from `join` or `make_job` still reaches the local handler. A failure inside the insertion is logged by `try_insert` itself and never reaches that handler. In `tie`, a return right after the insertion leaves a single way to the "Unable to create" message. I considered one helper for both places, but it would have to take a callable and build the job's fixed messages at run time, which is more machinery than the repetition costs.

With a null `end`, `tie` currently leaves `association` empty, logs "Unable to create" with the class name, and returns. In the new form it skips the insertion and falls through to the same message. If the job's key is already in the map, `try_insert` logs "Insert Failed: TVRHBA_ConcreteJob" and returns null both before and after, so no ties are made and the caller gets null. When `make_job` runs out of memory, `job` now simply stays null, the existing null check skips the ties, and null is returned as today.

Two details shift without affecting results. The failure text in `tie` is formatted even when it turns out not to be needed, and the temporary `End` copies live until the insertion finishes, which is harmless because the association holds counts of its own. A test should pin down that a null controller still yields a job with no `TVRHBA_AffectedJobElement`, and that a rejected association produces only the insertion message, not "Unable to create" as well.

@@ -56,23 +56,19 @@
 void tie(Instance_Maps& maps, End_Class* C::*end_field, const End_Class* end,
          TVRHBA_ConcreteJob* C::*job_field, const TVRHBA_ConcreteJob& job) {
     const char* name = C::static_meta_class.name;
-    Ref<C> association;
+    char failure[64];
+    // Longer class names are cut to fit the 64-character buffer.
+    std::snprintf(failure, sizeof failure, "Insert Failed: %s", name);
     try {
         // A null end, for a test not in the maps or a missing controller, ends like a failed join:
         // logged, with no association made.
         if (end != nullptr) {
-            association = join(end_field, End(*end), job_field, End(job));
+            try_insert(maps.*map_of<C>, join(end_field, End(*end), job_field, End(job)), failure);
+            return;
         }
     } catch (const std::bad_alloc&) {
     }
-    if (!association) {
-        TVR_LOG("Unable to create %s", name);
-        return;
-    }
-    char failure[64];
-    // Longer class names are cut to fit the 64-character buffer.
-    std::snprintf(failure, sizeof failure, "Insert Failed: %s", name);
-    try_insert(maps.*map_of<C>, std::move(association), failure);
+    TVR_LOG("Unable to create %s", name);
 }
 
 // Ends the first association whose end is that job.
@@ -94,16 +90,15 @@
                                         bool delete_on_completion, Job_State state, uint32 test_id,
                                         const TVRHBA_PortController* element) {
     TVR_LOG("TVR_Diagnostics::CreateConcreteJobInstantiateNonBlocking()");
-    Ref<TVRHBA_ConcreteJob> made;
+    // The pointer comes from the map, so the ties below refer to the inserted job.
+    const TVRHBA_ConcreteJob* job = nullptr;
     try {
-        made = make_job(test_name, delete_on_completion, state, test_id);
+        job = try_insert(maps.m_TVRHBA_ConcreteJob_map,
+                         make_job(test_name, delete_on_completion, state, test_id),
+                         "Insert Failed: TVRHBA_ConcreteJob");
     } catch (const std::bad_alloc&) {
         TVR_LOG("Unable to create TVRHBA_ConcreteJob");
-        return nullptr;
     }
-    // The pointer comes from the map, so the ties below refer to the inserted job.
-    const TVRHBA_ConcreteJob* job = try_insert(maps.m_TVRHBA_ConcreteJob_map, std::move(made),
-                                               "Insert Failed: TVRHBA_ConcreteJob");
     if (job != nullptr) {
         tie(maps, &TVRHBA_OwningJobElement::OwningElement, find_test(maps, test_name),
             &TVRHBA_OwningJobElement::OwnedElement, *job);
